The launch cases check the ads flag only for flags words of 0 and 8 or a missing member, so a wrong bit test could pass. Cover words with other bits set, downloaded and cached, and ads coming back on when the served list is refused.

The comment above the case table says that a flags word of 8 goes with ads allowed, and that 0 or a missing member goes with ads off. PromoList documents isshowads as 1 when bit 3 of the flags word is set, else 0. With only the values 0 and 8, the table cannot tell that rule from a test for non-zero, for at least 8 or for exactly 8. All of these agree on 0 and 8, so a mistake there would pass unnoticed.

A few chosen words separate the rules. A word of 7 has the three low bits set and bit 3 clear, so the documented result is 0, whereas a non-zero test would give 1. A word of 16 also gives 0, but a comparison with at least 8 would give 1. A word of 31 includes bit 3 and gives 1, whereas an equality test with 8 would give 0.

The cases with 16 and 31, and one with 7, download a version 1 document holding X, so they expect X in the live list and the served bytes in the cache. A cached document with 7 and nothing served covers the other source of the flags. Since ads stay allowed when no document is applied, an expected 1 alone is weak evidence that a word was read. I therefore also start from a cached word of 0 and serve an empty list with 12. The list is refused and A stays, but the served flags still apply, so ads come back on and the cached file is unchanged.

I prefer rows in this table to a separate test, because each row already states the names, the ads flag and the cache contents together. The table's loop probably resets the list and Documents before each row, so the new rows should not affect their neighbours. The comment has to state the bit rule instead of listing two values, because those values no longer describe the table.

@@ -122,8 +122,9 @@
         // What "gift.json" holds afterwards: the served document, the cached one, or nothing.
         enum class Cache { Served, Unchanged, None } cacheAfter;
     };
-    // In these cases a flags word of 8 goes with ads allowed, and 0 or a missing member with ads
-    // off. When no document is applied, ads stay allowed. A served document's flags apply even
+    // Bit 3 of the flags word, worth 8, allows ads. The other bits make no difference, and a
+    // missing member counts as 0, which turns ads off.
+    // When no document is applied, ads stay allowed. A served document's flags apply even
     // when its list is refused, as with 120 entries or an empty list.
     const std::vector<Case> cases = {
         {"a cached document of version 0 is used at launch",
@@ -133,6 +134,17 @@
             200, builtinNames(), 0, Case::Cache::None},
         {"no member for the store identifier turns ads off", std::nullopt,
             document(1, {entry("X")}, std::nullopt), 200, {"X"}, 0, Case::Cache::Served},
+        {"low bits alone leave ads off", std::nullopt, document(1, {entry("X")}, 7), 200, {"X"}, 0,
+            Case::Cache::Served},
+        {"a higher bit alone leaves ads off", std::nullopt, document(1, {entry("X")}, 16), 200,
+            {"X"}, 0, Case::Cache::Served},
+        {"other bits beside bit 3 keep ads allowed", std::nullopt,
+            document(1, {entry("X")}, 31), 200, {"X"}, 1, Case::Cache::Served},
+        {"low bits alone in a cached document turn ads off", document(1, {entry("A")}, 7),
+            std::nullopt, 404, {"A"}, 0, Case::Cache::Unchanged},
+        // The cached word turns ads off first, so only the served word can allow them again.
+        {"a refused list with bit 3 set turns ads back on", document(1, {entry("A")}, 0),
+            document(1, {}, 12), 200, {"A"}, 1, Case::Cache::Unchanged},
         {"the later of two favourites leads", std::nullopt, document(1, favourites), 200,
             {"d", "a", "b", "c"}, 1, Case::Cache::Served},
         {"60 and 120 characters stay, 61 and 121 go", std::nullopt, document(1, limits), 200, {n60},
